The icon fuzz target exercises the choice of entry for a size only through the icon that comes out, so a wrong order of entries can pass unnoticed as long as some entry decodes. For each size tried, the target should also check the order itself: no entry lost or altered, the wanted size first, larger before smaller, and deeper colour first within a size.

The loop asks decode_ico for an icon at 32x32, 16x16 and 300x20, and moves on when nothing comes back. When an icon does come back, the checks right after the call ask that a directory exists and that the sides lie within 1 to 256. The order in which entries are tried is reached only indirectly, through decode_ico. ico.h documents that order in detail for ico_entries_in_order, which is public and takes exactly the parsed entries and a size, so it can be checked directly.

Take a directory with a decodable 16x16 entry followed by a decodable 32x32 entry, and a wanted size of 32x32. If the ordering wrongly left the directory as it is, decode_ico would yield the 16x16 icon, and 16 passes the range check. With a direct check, the 16x16 entry sets past_exact, the 32x32 entry then counts as exact, and require aborts with "an entry of the wanted size after one of another size". The correct order, 32x32 then 16x16, passes.

I prefer checking properties of the result to building a second sorter in the target. A copy of the sort would have to guess how nearness is measured for entries that are not square, and the header does not spell that out. So an entry counts as larger only when both its sides exceed the wanted ones, and as smaller only when both fall short. For 300x20, a 32x32 entry is neither, because 32 is below 300 but above 20, and the larger-before-smaller rule then says nothing about it. For the same reason I leave the nearest-first rule out: a check there could reject an order that the documentation allows.

The first property is that the result is a permutation of the directory. Entries are compared by width, height, bit_count and the position and length of their image, so a dropped, repeated or changed entry is caught. Comparing image pointers is sound because string_view copies keep pointing into the same file buffer. The colour rule compares neighbours of identical size only: 32 bits followed by 8 passes, while 8 followed by 32 aborts. Two neighbours of equal depth pass, whichever comes first. Their directory order is not checked, since two entries may be identical in every field.

The call needs a directory, so it runs only when read_ico_directory has given one; a file that is no icon still goes straight to decode_ico as before. It belongs before decode_ico, because the continue would otherwise skip the check for directories where no entry decodes, and the order matters there as well. std::is_permutation requires the algorithm header. Its cost can grow with the square of the number of entries, which should stay acceptable for the small files a fuzzer usually produces. The existing checks and the size list are untouched.

@@ -2,13 +2,42 @@
 // entry for a size and the BMP images. PNG entries go to a stand-in decoder that checks what it
 // is handed and answers with the header's size, or, for some inputs, with a wrong size or
 // nothing, which the reader must refuse or pass over.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
 #include "../fuzz_support.h"
 #include "framework/ico.h"
 
+using velna::framework::IcoEntry;
 using velna::fuzz::require;
+
+// What the order of entries for a width x height icon must keep. An entry counts as larger or
+// smaller here only when both its sides are, so the checks rest on no measure of nearness.
+static void check_order(const std::vector<IcoEntry>& directory, const std::vector<IcoEntry>& order,
+                        int width, int height) {
+  const auto same = [](const IcoEntry& a, const IcoEntry& b) {
+    return a.width == b.width && a.height == b.height && a.bit_count == b.bit_count &&
+           a.image.data() == b.image.data() && a.image.size() == b.image.size();
+  };
+  require(std::is_permutation(order.begin(), order.end(), directory.begin(), directory.end(), same),
+          "an order that drops, repeats or alters entries");
+  bool past_exact = false;
+  bool past_larger = false;
+  const IcoEntry* last = nullptr;
+  for (const IcoEntry& entry : order) {
+    const bool exact = entry.width == width && entry.height == height;
+    const bool larger = entry.width > width && entry.height > height;
+    require(!(exact && past_exact), "an entry of the wanted size after one of another size");
+    require(!(larger && past_larger), "a larger entry after a smaller one");
+    if (last && last->width == entry.width && last->height == entry.height) {
+      require(last->bit_count >= entry.bit_count, "a deeper entry after a shallower one of its size");
+    }
+    past_exact = past_exact || !exact;
+    past_larger = past_larger || (entry.width < width && entry.height < height);
+    last = &entry;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velna::framework;
@@ -38,6 +67,9 @@
     }
   }
   for (const auto& [width, height] : {std::pair{32, 32}, std::pair{16, 16}, std::pair{300, 20}}) {
+    if (directory) {
+      check_order(*directory, ico_entries_in_order(*directory, width, height), width, height);
+    }
     const auto icon = decode_ico(file, width, height, png);
     if (!icon) continue;
     require(directory.has_value(), "an icon from a file without a directory");
